`shutDownConnection` picks the request's connection by its two port numbers alone. Two connections can share both ports and differ in their addresses, for example one over 127.0.0.1 and one over ::1. The handler can then end the wrong client's connection, or end none because the socket it settled on belongs to another process. It should shut down the connection whose addresses and ports are the request's, for IPv4 and IPv6 alike. A request without readable addresses should still be matched by its ports. If several of the process's sockets fit equally well, none should be closed and the result should be false.

httplib gives a handler no socket, so `shutDownConnection` has to work out which descriptor carries the request. Today it does this in two steps. `socketInode` reads the kernel's TCP tables and returns an inode, and then the loop over `/proc/self/fd` looks for the descriptor whose link names that inode. The second step is exact, so the weakness must be in the first one.

`socketInode` receives only `request.local_port` and `request.remote_port`. `tablePort` takes the text after the last colon of a table field, and the address before it is never read. A TCP connection is identified by two addresses and two ports, so a comparison of ports alone can accept a row that belongs to a different connection.

Ephemeral ports are chosen per address, so the overlap is possible in practice. A server can listen on port 8080 of both 127.0.0.1 and ::1, and a client of each can get port 50000. The tables also cover the whole network namespace and not just this process, so the row that wins may belong to a socket that another program holds.

Take the request that arrived over ::1, with local port 8080 and remote port 50000, while the IPv4 connection with the same ports is open. The IPv4 table is read first and contains `0100007F:1F90` and `0100007F:C350`. `tablePort` turns these into 8080 and 50000, both comparisons hold, and the IPv4 inode is returned. If this process holds that socket, the wrong client is cut off. If another process holds it, no descriptor link matches and the function returns false, although the right connection is open.

With addresses compared, the same request is looked up as fifteen zero bytes followed by a one. The IPv4 row becomes ten zero bytes, two bytes of FF and then 7F 00 00 01, so it does not fit. The row in the IPv6 table, whose address field is `00000000000000000000000001000000`, becomes the same sixteen bytes as the request's address, and its descriptor is the one that gets shut down.

I use one representation for both families: sixteen bytes in network order, with IPv4 in its IPv4-mapped form. An IPv6 socket that accepts IPv4 clients is listed in the IPv6 table with mapped addresses, and httplib probably reports such a peer as `::ffff:127.0.0.1`. With one form for all of them, I need no special case that depends on which table a row came from.

The byte order of the tables needs care. The kernel prints each group of four address bytes as a native 32-bit integer, which is why 127.0.0.1 reads `0100007F` on a little-endian machine. If I parse eight digits into a `uint32_t` and copy its memory, I get the network-order bytes back on either kind of machine. Swapping the bytes by hand would be right on only one of them.

On the request side, `inet_pton` reads the text of `local_addr` and `remote_addr`. A link-local IPv6 address can carry a zone, as in `fe80::1%eth0`, which `inet_pton` refuses, so I drop everything from the percent sign on. The tables do not show the zone, so nothing that could be compared is lost.

An address that cannot be read leaves the endpoint with only its port, and such an endpoint accepts any address. This keeps the function useful for a `Request` that carries ports and nothing else. Refusing such a request outright would be stricter, but it would turn a lookup that succeeds today into a failure for no gain when only one socket fits.

That case, and link-local connections that differ only in their zone, can still leave more than one candidate. At present the first row wins. I prefer to return false when two different descriptors fit, because ending another client's connection is worse than sending a reply that was meant to be suppressed. The comparison is between descriptors and not a count of rows, so a row that happens to be read twice does not make the connection ambiguous.

To keep other processes out of the choice, I reverse the order of the two steps. The descriptor links are read first into a map from inode to descriptor, and a table row counts only if its inode is in that map. Sockets that are waiting out their close have inode 0, and the map never holds 0, so they are still skipped. The cost is that both tables are read to the end, which I accept in a development server.

A more direct way would be to call `getsockname` and `getpeername` on every descriptor and skip the tables altogether. The comment above the function rules that out on purpose: other threads may close their descriptors meanwhile, and only the one served by the handler's own thread is to be touched. Reading links keeps to that rule. An entry in the map may go stale for another thread's socket, but the handler's own socket stays open while the handler runs.

The signature and the meaning of the result stay as they are. The analytics service and the quick-auth route call this function from a handler and ignore what it returns, so they need no change. The comments that describe matching by port have to be rewritten, since they would otherwise be false. The reply is still suppressed in the same way, by a `shutdown` in both directions.

A test should open an IPv4 and an IPv6 connection with the same pair of ports, call the function from the handler of one, and check that this client sees its connection end while the other still gets its reply. It should do this in both directions, because today's IPv4-first order makes one of them work by luck. Two more cases are worth pinning down: a request with ports only and one fitting socket, which succeeds, and the same request with two fitting sockets in the process, which returns false and closes neither. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where `::1` cannot be bound.

@@ -1,5 +1,6 @@
 #include "tools/devserver/Listening.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
 #include <openssl/bio.h>
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -174,19 +181,102 @@
 
 namespace {
 
-// The port of an address of the kernel's socket tables ("0100007F:1F90").
-long tablePort(const std::string& address) {
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return -1;
-    char* end = nullptr;
-    const long port = std::strtol(address.c_str() + colon + 1, &end, 16);
-    return *end == '\0' ? port : -1;
-}
-
-// The inode of the open TCP socket with this local port and this peer's
-// port, from the kernel's socket tables (IPv4, then IPv6); 0 when there is
-// none. Sockets that are only waiting out their close have inode 0.
-unsigned long socketInode(int localPort, int peerPort) {
+// An IP address as its 16 bytes in network order. An IPv4 address takes its
+// IPv4-mapped form (::ffff:a.b.c.d), which is also how the kernel names the
+// IPv4 ends of an IPv6 socket.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// Where the four bytes of an IPv4 address start in the mapped form.
+constexpr size_t kIPv4Offset = 12;
+
+// One end of a TCP connection. In a wanted end, no address means any.
+struct Endpoint {
+    std::optional<AddressBytes> address;
+    int port = 0;
+};
+
+// A TCP connection as the socket that holds it sees it.
+struct Connection {
+    Endpoint local;
+    Endpoint peer;
+};
+
+// Descriptors of sockets by the sockets' inodes.
+using SocketDescriptors = std::map<unsigned long, int>;
+
+// The mapped form of 0.0.0.0, for an IPv4 address to be written into.
+AddressBytes emptyMappedIPv4() {
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xFF;
+    return bytes;
+}
+
+// The whole text as a number; nullopt when it holds anything but digits of
+// the base, or when the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An address as httplib writes it ("127.0.0.1", "::1", "fe80::1%eth0");
+// nullopt when the text is not a numeric address. The zone after "%" is
+// dropped: the kernel's socket tables do not show it.
+std::optional<AddressBytes> addressFromText(const std::string& text) {
+    AddressBytes bytes = emptyMappedIPv4();
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + kIPv4Offset) == 1) return bytes;
+    const std::string withoutZone = text.substr(0, text.find('%'));
+    if (inet_pton(AF_INET6, withoutZone.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// An end of a connection as the kernel's socket tables write it
+// ("0100007F:1F90"): the address as one word (IPv4) or four (IPv6) of eight
+// hexadecimal digits each, then the port. A word is the machine's own reading
+// of four bytes in network order, so its memory holds those bytes again.
+std::optional<Endpoint> tableEndpoint(std::string_view field) {
+    const size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> port = wholeNumber<uint32_t>(field.substr(colon + 1), 16);
+    const std::string_view words = field.substr(0, colon);
+    const bool isIPv4 = words.size() == 8;
+    if (!port || (!isIPv4 && words.size() != 32)) return std::nullopt;
+    AddressBytes bytes = emptyMappedIPv4();
+    size_t at = isIPv4 ? kIPv4Offset : 0;
+    for (size_t i = 0; i < words.size(); i += 8) {
+        const std::optional<uint32_t> word = wholeNumber<uint32_t>(words.substr(i, 8), 16);
+        if (!word) return std::nullopt;
+        std::memcpy(bytes.data() + at, &*word, sizeof *word);
+        at += sizeof *word;
+    }
+    return Endpoint{bytes, int(*port)};
+}
+
+// Whether an end read from the tables is the wanted one.
+bool fits(const std::optional<Endpoint>& end, const Endpoint& wanted) {
+    return end && end->port == wanted.port && (!wanted.address || end->address == wanted.address);
+}
+
+// The inode in a descriptor's link to a socket ("socket:[12345]"); 0 when
+// the link leads to anything else.
+unsigned long linkedInode(std::string_view link) {
+    constexpr std::string_view kOpening = "socket:[";
+    if (!link.starts_with(kOpening) || !link.ends_with(']')) return 0;
+    link.remove_prefix(kOpening.size());
+    link.remove_suffix(1);
+    return wholeNumber<unsigned long>(link, 10).value_or(0);
+}
+
+// The descriptor, among this process's own, of the open TCP socket that holds
+// the wanted connection, from the kernel's socket tables (IPv4, then IPv6);
+// -1 when there is none, or when several fit and any choice would be a guess.
+// The tables list other processes' sockets too, and sockets that are only
+// waiting out their close with inode 0: neither is among `own`.
+int connectionDescriptor(const Connection& wanted, const SocketDescriptors& own) {
+    int found = -1;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -197,29 +287,24 @@
             unsigned long inode = 0;
             fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (!fields) continue;
-            if (inode != 0 && tablePort(local) == localPort && tablePort(peer) == peerPort) return inode;
+            const auto held = own.find(inode);
+            if (held == own.end()) continue;
+            if (!fits(tableEndpoint(local), wanted.local) || !fits(tableEndpoint(peer), wanted.peer)) continue;
+            // A table that changes while it is read may show a row twice.
+            if (found != -1 && found != held->second) return -1;
+            found = held->second;
         }
     }
-    return 0;
-}
-
-}  // namespace
-
-// httplib hands a handler no socket. The request's connection is the socket
-// whose own port is the request's local port and whose peer's port is the
-// request's remote port (a client socket in this process has them the other
-// way round): the kernel's socket tables give its inode, and the process's
-// descriptor links name it. Only that descriptor, which the handler's own
-// thread serves, is touched; another thread may close its descriptors
-// meanwhile. Shutting it down makes httplib's reply fail to go out, so the
-// client sees the connection end with nothing received.
-bool shutDownConnection(const httplib::Request& request) {
-    const unsigned long inode = socketInode(request.local_port, request.remote_port);
-    if (inode == 0) return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    return found;
+}
+
+// The sockets this process holds, from its descriptor links; empty when they
+// cannot be read. Other threads may open and close descriptors meanwhile, so
+// an entry can be relied on only for a socket that is known to stay open.
+SocketDescriptors ownSockets() {
+    SocketDescriptors sockets;
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return false;
-    bool found = false;
+    if (!fds) return sockets;
     while (dirent* entry = readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -227,12 +312,34 @@
         char target[64];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (length <= 0 || std::string_view(target, size_t(length)) != wanted) continue;
-        found = shutdown(int(fd), SHUT_RDWR) == 0;
-        break;
+        if (length <= 0) continue;
+        const unsigned long inode = linkedInode(std::string_view(target, size_t(length)));
+        if (inode != 0) sockets.emplace(inode, int(fd));
     }
     closedir(fds);
-    return found;
+    return sockets;
+}
+
+}  // namespace
+
+// httplib hands a handler no socket. The request's connection is the socket
+// whose own address and port are the request's local ones and whose peer's
+// are the request's remote ones (a client socket in this process has them the
+// other way round). Ports alone would not do: connections over different
+// addresses can share both. The process's descriptor links give the inodes of
+// its sockets, and the kernel's socket tables tell which of them holds the
+// connection. An address that the request lacks is not compared. Only the
+// descriptor found, which the handler's own thread serves, is touched; another
+// thread may close its descriptors meanwhile. Shutting it down makes httplib's
+// reply fail to go out, so the client sees the connection end with nothing
+// received.
+bool shutDownConnection(const httplib::Request& request) {
+    const Connection wanted{
+        Endpoint{addressFromText(request.local_addr), request.local_port},
+        Endpoint{addressFromText(request.remote_addr), request.remote_port},
+    };
+    const int fd = connectionDescriptor(wanted, ownSockets());
+    return fd != -1 && shutdown(fd, SHUT_RDWR) == 0;
 }
 
 HTTPReply notFoundReply() {
